When a mapping test fails, its output says too little. A sheet that should be refused but is mapped shows up only as "accepted", and a failing editor check on an imported sheet shows up only as false. I want the first failure to show what the sheet was mapped to, including any warnings. The second should show the editor's messages, the field at fault and the imported fields, so the cause can be read from the test log.

Two failure paths in these tests discard the information that would explain them. The `refusal` helper calls `map`, drops the `SheetImport` it returns, and reports the fixed word "accepted" when no `SheetError` is thrown. The editor check is asserted through `ReadEditorData(doc, ws).ok()`, so the `CheckResult` is a temporary of which only the bool survives. `CheckResult` also carries `messages` and `focus`, the objectName of the field at fault, and neither reaches the log. In both cases the next step today is to add a print statement or start a debugger.

Both paths need to show the imported fields, so I want one helper, `shown`, that prints the key, the options, the label length and the data lines. It builds on `lines`, which already joins the data lines with "|", so `lines` has to stand before `refusal`. I put the three short texts in quotes, because an empty or padded field is otherwise hard to notice. `refusal` then keeps the import and returns "accepted: " followed by the summary, the shown fields and every warning. Warnings matter here, because a sheet that slips through may well have been mapped with cells counted as missing.

For the editor check I could stream the messages after `ASSERT_TRUE`, but that would put a loop over `messages` into the test body. A function returning `testing::AssertionResult` fits better: `loads` takes the fields and the workspace, runs the check, and explains itself only when it fails. The workspace stays with the test, because the expectations on `key_values` and `responses` read it afterwards. The document moves into `loads`. Since `ReadEditorData` may write back into the document, `loads` prints the fields it was given, which are the ones the mapping produced.

Suppose a sheet is wrongly accepted with the summary "1 examinee, 1 item, key typed", key "2", options "2", label length "3", the single data line "Ann2" and no warnings. `refusal` returns "accepted" at present. With the change it returns: accepted: 1 examinee, 1 item, key typed; key "2", options "2", label length "3", data Ann2|. Similarly, suppose the editor check fails with focus "txt_options" and one message. The assertion now reports only that the value is false. Afterwards it says that the editor stops at txt_options, then gives the message and the fields on lines of their own.

`focus` can be empty on a failure, so `loads` says "no field" in that case. A check may also inform without failing; `ok()` is then still true and `loads` succeeds, as the assertion does today. A thrown `SheetError` still yields exactly `e.what()`, so expectations on refusal texts are unaffected. I still have to check that no test expects the bare word "accepted", which is unlikely given the helper's name. The existing cases exercise both helpers on their passing paths, and the extra text appears only when something breaks, so I see no need for a separate test of it.

@@ -13,18 +13,40 @@
   return map_sheet(read_delimited(std::string(csv)), choices, "t.csv", "Title");
 }
 
+std::string lines(const EditorFields& f) {
+  std::string out;
+  for (const auto& l : f.data_lines) out += l + "|";
+  return out;
+}
+
+// The imported fields on one line, for the text of a failure.
+std::string shown(const EditorFields& f) {
+  return "key \"" + f.answer_key + "\", options \"" + f.options + "\", label length \"" +
+         f.label_length + "\", data " + lines(f);
+}
+
+// The text the sheet is refused with, or what it was mapped to when it is not refused.
 std::string refusal(std::string_view csv, const ImportChoices& choices = {}) {
   try {
-    map(csv, choices);
+    const SheetImport m = map(csv, choices);
+    std::string out = "accepted: " + m.summary + "; " + shown(m.fields);
+    for (const auto& w : m.warnings) out += "; " + w;
+    return out;
   } catch (const SheetError& e) {
     return e.what();
   }
-  return "accepted";
 }
 
-std::string lines(const EditorFields& f) {
-  std::string out;
-  for (const auto& l : f.data_lines) out += l + "|";
+// Whether the editor's check loads the fields; a failure tells its messages and the field.
+testing::AssertionResult loads(const EditorFields& fields, Workspace& ws) {
+  EditorDocument doc;
+  doc.editor = fields;
+  const CheckResult check = ReadEditorData(doc, ws);
+  if (check.ok()) return testing::AssertionSuccess();
+  testing::AssertionResult out = testing::AssertionFailure();
+  out << "the editor stops at " << (check.focus.empty() ? "no field" : check.focus);
+  for (const auto& message : check.messages) out << "\n  " << message;
+  out << "\n  " << shown(fields);
   return out;
 }
 
@@ -49,10 +71,8 @@
             "\"AB\")");
 
   // The editor's check loads it as typed: "." and the multi-answer cell are missing (9).
-  EditorDocument doc;
-  doc.editor = m.fields;
   Workspace ws;
-  ASSERT_TRUE(ReadEditorData(doc, ws).ok());
+  ASSERT_TRUE(loads(m.fields, ws));
   EXPECT_EQ(ws.key_values[1], 2);
   EXPECT_EQ(ws.responses[2][2], 9);
   EXPECT_EQ(ws.responses[2][3], 8);
